The silent-chip time-out test under Wine counts the wait from the moment the test happens to notice the sync in the simulator's log, not from the moment the sync was logged. On a loaded machine a correct wait can then look too short, and one that is too long can slip under the upper limit. A run that ends right after its sync can be reported as "no sync heard", and an exception during the run takes down the whole test program. Make the measurement reliable in these cases, keep the present limits, and cover the timing with tests that need no Wine.

The silent-chip test wants to know how long the command line waits for an answer after it has sent the sync. It runs `cli` in a `std::thread`, polls `sim.log()` for "rx sync 0 18", and stores `Clock::now()` in `synced` when a look finds that text. When the run returns, the thread stores `ended`, and the difference between the two has to lie above 5000 ms and below 6200 + 3000 ms.

The weak point is what `synced` means. It is the time of the look, not the time of the sync. Between two looks there is a sleep of 5 ms, one read of the log, and whatever delay the scheduler adds. On an idle machine that is negligible. The comment above the limits already allows for a loaded machine, though, and there the polling thread can be held up just as the process under test can.

Take a sync that is logged at 0 ms, a look that comes 400 ms late, and a process that has ended at 5300 ms. Under the present code `waited` is 4900 ms, so the `EXPECT_GT` against 5000 ms fails although the wait was correct. The same delay also works in the other direction. If the process ends at 9500 ms, `waited` is 9100 ms and passes the 9200 ms limit, although the true figure exceeds it.

There is a second fault in the loop. Its condition is `!done && !synced`, and `done` is tested before the next look. Suppose a look finds nothing, and during the following sleep the sync arrives and the run ends. The loop then stops without looking again, `synced` stays empty, and the assertion says "no sync heard" although the log holds the sync. The test does fail, as it should for a program that gives up at once, but the message sends the reader to the wrong place.

The third fault concerns exceptions. If `cli` throws inside the `std::thread`, nothing catches the exception and `std::terminate` ends the test program, including the tests that have not run yet. If `sim.log()` throws in the loop, the thread is destroyed while it is still joinable, with the same result. The constructor of `WinePrefix` is documented to throw when Wine fails, and running a program in the prefix can probably throw as well.

For the timing, the simulator already leaves the information I need. `Simulator` offers `logFile()` beside `log()`, and the modification time of that file says when its last line was written. A silent chip should have little or nothing to log after the sync, so at the look that finds the sync, the last write is probably the sync line or one that follows it directly. That time does not depend on how late the look is.

I considered simply shortening the sleep. That narrows the gap on an idle machine but does nothing when the polling thread is not scheduled, and it reads the log more often. I also considered keeping the time of the last look without a sync and testing the lower limit against that. This would remove the false failure, but it weakens the lower limit by the width of the gap and leaves the upper one as lax as before. Using the file's time corrects both comparisons, and the limits can stay as they are.

File times belong to another clock than `Clock`, which is `steady_clock`. I could measure the whole wait on the file clock, but that clock normally follows the system time, and a correction of the system time during a wait of several seconds would distort the result. So `syncTime` computes only the age of the last write on the file clock and subtracts that age from `Clock::now()`. The long span stays on the steady clock, and only the short gap between the write and the look depends on the other one. A negative age, which a small clock adjustment could cause, counts as zero.

For the first example this gives an age of 400 ms at the look, so `synced` falls back to 0 ms, `waited` is 5300 ms, and the check passes. In the second example `waited` becomes 9500 ms and the upper limit catches it. File times can be a few milliseconds coarse, which is small beside these limits and beside a delayed look.

For the run itself, `std::async` with `std::launch::async` replaces the thread, the `done` flag and the shared variables. The task returns an `EndedRun`, which holds the `RunResult` and the time at which the run ended, so nothing is written across threads by reference any more. An exception in `cli` is kept in the future and comes out of `run.get()` in the test body, where the framework can report it as a failure of this test. If the loop itself throws, the destructor of the future waits for the run, and the program survives.

The future also settles the order in the loop. Each round first calls `wait_for` with 5 ms, which takes the place of the sleep and says whether the run is over, and then looks at the log. Because the look follows the question, a run that is over still gets one more look. A program that gives up within a few milliseconds of its sync therefore gets a value in `synced`, and the test fails on the lower limit with the short wait instead of claiming that there was no sync.

One limitation remains. If something else is written to the log before the look that finds the sync, the file's time belongs to that later line and `waited` comes out short. It is never later than the look itself, so the result is no worse than the present one. The later checks that one sync and no load frame were heard stay in place.

The time calculation deserves tests of its own, because the silent-chip test shows a mistake in it only when the machine is busy. `syncTime` takes the log text and the path separately, so a plain file in a `TempDir` is enough and neither Wine nor a simulator is involved. One test writes a sync line, sleeps for 500 ms and then asks for the time, which must lie between the moments before and after the write, with 100 ms of slack on either side for coarse file times. A function that returned the time of the look would be at least 400 ms past the allowed end. Another test pins that a log without a sync gives no time at all.

Around this, little has to change. `<atomic>` is no longer needed, `<future>` is, and `<thread>` stays for the sleep in the new test. I include the header of `TempDir` directly, since the file now uses the class by name. The arguments of the run, its limit of 60 seconds, the `waited_ms` property and both limits on the wait remain as they are.

@@ -6,18 +6,19 @@
 #include "tests/e2e/same_bytes.h"
 #include "tests/e2e/srec_cat.h"
 #include "tests/e2e/srecord_files.h"
+#include "tests/support/temp_dir.h"
 #include "tests/wine/under_wine.h"
 #include "tests/wine/wine_prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using FileClock = fs::file_time_type::clock;
 
 struct ChipCase {
     const char* chip;
@@ -58,6 +60,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06XH", address);
     return text;
+}
+
+/// A run of the command line and the moment it was over.
+struct EndedRun {
+    RunResult result;
+    Clock::time_point at;
+};
+
+/// When the sync came, by the simulator's frame log (`log` is its text, `logFile` the file), or
+/// nothing while the log has no sync. The time is that of the last write to the file and not that
+/// of the look, which comes late on a loaded machine; so look while the sync is the last thing
+/// logged. Only the age of the write is taken from the file clock, which may be set during a
+/// test; the result is on the steady clock.
+std::optional<Clock::time_point> syncTime(const std::string& log, const fs::path& logFile) {
+    if (log.find("rx sync 0 18") == std::string::npos) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(logFile);
+    const auto age = std::chrono::duration_cast<Clock::duration>(FileClock::now() - written);
+    return Clock::now() - std::max(age, Clock::duration::zero());
 }
 
 class EveryChipUnderWine : public UnderWine, public ::testing::WithParamInterface<ChipCase> {};
@@ -146,24 +168,25 @@
 TEST_F(UnderWine, ASilentChipGivesTheTimeOutAfterMoreThanFiveSeconds) {
     Simulator sim(ws_, "ZV1064", {"--silent", "sync:*"});
     prefix_->mapPort(sim.link());
-    RunResult r;
-    std::atomic<bool> done = false;
-    Clock::time_point ended;
-    std::thread run([&] {
-        r = cli({"--chip", "ZV1064", "--clock", "8MHz", "--port", "COM5", "download"},
-                std::chrono::seconds(60));
-        ended = Clock::now();
-        done = true;
+    // What the run throws comes out of get() below, as a failure of this test alone.
+    std::future<EndedRun> run = std::async(std::launch::async, [&] {
+        EndedRun end;
+        end.result = cli({"--chip", "ZV1064", "--clock", "8MHz", "--port", "COM5", "download"},
+                         std::chrono::seconds(60));
+        end.at = Clock::now();
+        return end;
     });
-    // The wait starts when the sync is on the line: Wine's start-up is no part of it.
+    // The wait starts when the sync is on the line: Wine's start-up is no part of it. Each look
+    // at the log follows the question whether the run is over, so that a run which ends right
+    // after its sync still gets a last look.
     std::optional<Clock::time_point> synced;
-    while (!done && !synced) {
-        if (sim.log().find("rx sync 0 18") != std::string::npos) {
-            synced = Clock::now();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.join();
+    bool over = false;
+    while (!over && !synced) {
+        over = run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        synced = syncTime(sim.log(), sim.logFile());
+    }
+    const EndedRun ended = run.get();
+    const RunResult& r = ended.result;
     ASSERT_TRUE(synced.has_value()) << "no sync heard; " << r.out << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find(" No.003 Timeout error"), std::string::npos) << r.err;
@@ -173,11 +196,35 @@
     EXPECT_EQ(framesHeard(log, "load"), 0) << log;
     // More than 5 s and at most 6.2 s, plus the time the process takes to end under Wine (up to
     // 3 s on a loaded machine); a second wait of 5 s would pass 10 s.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *synced);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended.at - *synced);
     RecordProperty("waited_ms", static_cast<int>(waited.count()));
     EXPECT_GT(waited, std::chrono::milliseconds(5000));
     EXPECT_LT(waited, std::chrono::milliseconds(6200 + 3000));
     EXPECT_TRUE(noTemporaryFiles());
+}
+
+// The two tests of the time itself need neither Wine nor a simulator.
+TEST(SyncTimeUnderWine, ALateLookStillGivesTheTimeOfTheWrite) {
+    const TempDir dir;
+    const std::string log = "rx sync 0 18\n";
+    const Clock::time_point before = Clock::now();
+    const fs::path logFile = dir.write("frames.log", log);
+    const Clock::time_point after = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const std::optional<Clock::time_point> synced = syncTime(log, logFile);
+    ASSERT_TRUE(synced.has_value());
+    // File times are coarser than the clock; the slack is well below the delay of the look.
+    const auto slack = std::chrono::milliseconds(100);
+    EXPECT_TRUE(*synced >= before - slack) << "a time before the write";
+    EXPECT_TRUE(*synced <= after + slack) << "the time of the look, not of the write";
+}
+
+TEST(SyncTimeUnderWine, ALogWithoutASyncGivesNoTime) {
+    const TempDir dir;
+    const std::string log = "rx load\n";
+    const fs::path logFile = dir.write("frames.log", log);
+    EXPECT_FALSE(syncTime(log, logFile).has_value());
 }
 
 TEST_F(UnderWine, APortThatIsMissingCannotBeOpened) {
